The printer properties dialog loses some paper choices. With a user-defined size, or one of the sizes only the printer itself defines (codes from 257 on), it does not open on the paper in use. If the user confirms a size that has no Windows paper number, the choice is dropped without a word and the old paper stays in force. A print job with such a printer-specific code also ignores the printer's own paper entry. Please let the dialog open on these papers and keep them when confirmed, and let jobs print on the printer's own size. Papers with Windows numbers must behave as they do now.

`FactsOf` lists every page size a printer supports. A size with a Windows paper number keeps that number, and a size without one gets a code counted up from `kFirstCustomPaper`, which is 257. These codes leave the library as part of the printer facts, so a caller can choose code 257 and expect it to mean something when it comes back through `SetPaperSize` or in a job.

The way back does not exist. `GetDevMode` and the printer job both turn a code into a page size with `QPageSize::id`, which knows Windows numbers and nothing else. For 257 it answers `Custom`, the `QPageSize` built from that is not valid, and both places skip it. The dialog then opens on whatever paper the fresh `QPrinter` starts with, and the job keeps the layout that `LayoutOf` derives from its page dimensions.

The user size, code 256, is excluded in `GetDevMode` by an explicit comparison, although its dimensions are at hand in `PaperSize`. Take stored dimensions of 1600 by 2400. `PaperSize` computes 1600 * 254 / 320 = 1270 and 2400 * 254 / 320 = 1905, so the paper is 127 by 190.5 mm. Today the dialog shows none of this. It should open on exactly that size.

The confirmed result has the mirror problem. `GetDevMode` reads `windowsId()` of the chosen page size and stores it only when it is positive. Suppose the paper in force is A4, code 9, and the user confirms a page of 841 by 1189 mm that has no Windows number. `paperCode_` stays 9, yet the method returns 1, so the caller believes the choice was taken and is still told 2100 by 2970 afterwards.

The cure starts with one place that assigns the codes. I move the counting out of `FactsOf` into `CodedPapers`, which returns each page size with its code, and `FactsOf` builds its list from that. The order and the condition stay the same, so the published codes do not move. `PageSizeOfCode` then walks the same list for the reverse lookup. A second copy of the counting loop would work at first, but the two could drift apart and 257 would silently mean different papers.

`PageSizeOfCode` asks `QPageSize::id` first and turns to the printer's list when that fails. I keep this order deliberately: a Windows number such as 9 gives the same `QPageSize` as today, even if the printer describes its A4 slightly differently. For zero, a negative code or the user size it returns an invalid page size, which matches the conditions that both call sites test now.

For the dialog, `ChosenPageSize` tries that lookup and then falls back to the millimetres from `PaperSize`. The fallback covers the user size, and also any code that the built-in PDF printer may list without a Windows number, since that printer has no `QPrinterInfo` to search. I pass a null `QPrinterInfo` for it on purpose, because a system queue could also be called PDF and its papers would be the wrong ones. With no usable dimensions the result is invalid and the printer keeps its starting paper.

The fallback builds the page size with `ExactMatch`. Under Qt's default fuzzy matching, a user size a little off A4 could be turned into A4, and the dialog would then show a paper the user never entered. A user size that is exactly a standard one may still come back with its Windows number, which is harmless because the dimensions are the same.

After confirmation, `KeepPaper` stores a Windows number as before. Otherwise it looks for a paper of that size in the current printer's facts and takes its code. Qt also keeps page sizes in whole points, so the comparison allows 2 tenths of a millimetre, which is half a point rounded up. The nearest paper wins, and between papers equally near the name decides. Without the name, two printer entries of one size, say a plain and a borderless photo format, would always collapse into the first one.

If no listed paper fits, the choice becomes the user size, and the dimensions have to go into the caller's unit, 320 to the inch. Plain rounding is not good enough here, since `PaperSize` truncates on the way back. The width 8410 gives 10595.27 units; rounded to 10595 it would read back as 8409. Rounding up gives 10596, and 10596 * 254 / 320 is 8410 again. One unit is less than a tenth of a millimetre, so rounding up always returns the same tenths. The 127 by 190.5 mm example converts back to 1600 and 2400.

In the printer job the same lookup replaces the direct use of `QPageSize::id`, so code 257 now selects the printer's own entry instead of an anonymous size computed from the page. That matters because the job's page has been through device units and need not match the printer's dimensions to the last fraction; the queue probably recognises its own entry more reliably. A code the printer does not list still leaves the layout from `LayoutOf`.

Orientation needs care for these papers. The present rule makes the layout landscape when `job.orientation` is 2, which assumes a paper higher than wide. A printer may define an envelope as 220 by 110 mm. If the job needs it held 220 mm wide with orientation 2, that rule would turn it to 110 by 220 and the drawing would run off it. `OrientationOf` therefore compares how the job holds the paper with how the printer defines it, and turns the layout when the two differ. Below 257 the old rule stands untouched.

What callers notice is limited. After a confirmed dialog, `GetPaperSizeX` and `GetPaperSizeY` report the size the user picked, and the printable area follows from that paper. The setup code already reads the copies and paper sizes through these methods, so it needs no new call. The dialog overwrites the user dimensions held by the library only when the confirmed size becomes a user size. A cancelled dialog still returns 0 before anything is stored.

A test should pin down that the listed codes and their order are unchanged for a printer with a mix of numbered and unnumbered sizes, and that code 257 resolves to the first unnumbered one. The unit conversion deserves a check that 8410 and 11890 survive the round trip. For the dialog I would confirm the 1600 by 2400 case unchanged and expect 1270 by 1905 back, then choose an unlisted size and expect its dimensions. A job on a wide envelope should be tried in both orientations.

@@ -22,7 +22,9 @@
 #include <QTemporaryFile>
 #include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -35,6 +37,42 @@
 namespace {
 
 constexpr int kFirstCustomPaper = 257;
+// Sizes this near (0.1 mm) are one paper: half a point, as Qt also keeps page sizes in whole points.
+constexpr int kPaperTolerance = 2;
+
+int Tenths(double millimetres) { return static_cast<int>(millimetres * 10 + 0.5); }
+
+// Tenths of a millimetre in the unit of the user's paper dimensions (320 to the inch), rounded up:
+// the way back cuts, and so finds the same tenths again.
+int UserUnits(int tenths) { return (tenths * 320 + 253) / 254; }
+
+struct TCodedPaper {
+  int code = 0;
+  QPageSize size;
+};
+
+// A printer's papers with their codes: the Windows paper number, or for a size without one the
+// next number from 257 on, in the order of the printer's list.
+std::vector<TCodedPaper> CodedPapers(const QPrinterInfo& info) {
+  std::vector<TCodedPaper> papers;
+  int custom = kFirstCustomPaper;
+  for (const QPageSize& size : info.supportedPageSizes()) {
+    int code = size.windowsId();
+    if (code <= 0 || code == kUserPaperCode) code = custom++;
+    papers.push_back({code, size});
+  }
+  return papers;
+}
+
+// The page size of a paper code on a printer; not valid for the user's size and unknown codes.
+QPageSize PageSizeOfCode(const QPrinterInfo& info, int code) {
+  if (code <= 0 || code == kUserPaperCode) return QPageSize();
+  const QPageSize known(QPageSize::id(code));
+  if (known.isValid()) return known;
+  for (const TCodedPaper& paper : CodedPapers(info))
+    if (paper.code == code) return paper.size;
+  return QPageSize();
+}
 
 // The CUPS library is opened at the first port job, not linked: linked, it and the dozen libraries
 // it needs (Kerberos, TLS, service discovery) were loaded at every start of the program, which
@@ -89,13 +127,9 @@
 TPrinterFacts FactsOf(const QPrinterInfo& info) {
   TPrinterFacts facts;
   facts.name = QStringToOem(info.printerName());
-  int custom = kFirstCustomPaper;
-  for (const QPageSize& size : info.supportedPageSizes()) {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    int code = size.windowsId();
-    if (code <= 0 || code == kUserPaperCode) code = custom++;
-    facts.papers.push_back({QStringToOem(size.name()), code, static_cast<int>(mm.width() * 10 + 0.5),
-                            static_cast<int>(mm.height() * 10 + 0.5)});
+  for (const TCodedPaper& paper : CodedPapers(info)) {
+    const QSizeF mm = paper.size.size(QPageSize::Millimeter);
+    facts.papers.push_back({QStringToOem(paper.size.name()), paper.code, Tenths(mm.width()), Tenths(mm.height())});
   }
   const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
   const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
@@ -275,16 +309,13 @@
       printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(OemToQString(current_)), QPrinter::HighResolution);
     }
     printer->setCopyCount(copies_);
-    // The dialog opens on the paper chosen so far.
-    if (paperCode_ > 0 && paperCode_ != kUserPaperCode) {
-      const QPageSize paper(QPageSize::id(paperCode_));
-      if (paper.isValid()) printer->setPageSize(paper);
-    }
+    // The dialog opens on the paper chosen so far, the user's size and the printer's own included.
+    const QPageSize paper = ChosenPageSize();
+    if (paper.isValid()) printer->setPageSize(paper);
     QPageSetupDialog dialog(printer.get());
     if (dialog.exec() != QDialog::Accepted) return 0;
     copies_ = printer->copyCount();
-    const int id = printer->pageLayout().pageSize().windowsId();
-    if (id > 0) paperCode_ = id;
+    KeepPaper(printer->pageLayout().pageSize());
     return 1;
   }
 
@@ -380,6 +411,45 @@
     return {0, 0};
   }
 
+  // The current paper as Qt's page size; not valid when its size is not known.
+  QPageSize ChosenPageSize() const {
+    // The built-in printer has no queue, even where one bears its name.
+    const QPrinterInfo info =
+        current_ == kPdfPrinterName ? QPrinterInfo() : QPrinterInfo::printerInfo(OemToQString(current_));
+    const QPageSize paper = PageSizeOfCode(info, paperCode_);
+    if (paper.isValid()) return paper;
+    const auto [width, length] = PaperSize();
+    if (width <= 0 || length <= 0) return QPageSize();
+    return QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  }
+
+  // Makes a page size the current paper: by its Windows number, else as the nearest paper of that
+  // size the printer lists (of equally near ones the one of that name), else as the user's size.
+  void KeepPaper(const QPageSize& size) {
+    if (size.windowsId() > 0) {
+      paperCode_ = size.windowsId();
+      return;
+    }
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const int width = Tenths(mm.width()), length = Tenths(mm.height());
+    if (width <= 0 || length <= 0) return;
+    const std::string name = QStringToOem(size.name());
+    int code = kUserPaperCode;
+    int best = 2 * kPaperTolerance + 2;  // above every rank within the tolerance
+    for (const TPrinterPaper& paper : CurrentFacts().papers) {
+      const int off = std::max(std::abs(paper.width - width), std::abs(paper.length - length));
+      const int rank = 2 * off + (paper.name == name ? 0 : 1);
+      if (off > kPaperTolerance || rank >= best) continue;
+      best = rank;
+      code = paper.code;
+    }
+    paperCode_ = code;
+    if (code == kUserPaperCode) {
+      userWidth_ = UserUnits(width);
+      userLength_ = UserUnits(length);
+    }
+  }
+
   // The job's page lies across the paper the device holds: portrait (orientation 1) takes a page
   // wider than high turned a quarter, landscape (2) one higher than wide. The old style (0) takes
   // the page as it is.
@@ -408,6 +478,16 @@
   QPageLayout LayoutOf(const TPrintJob& job) const {
     return QPageLayout(QPageSize(PaperMillimetres(job), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+  }
+
+  // How the job's paper lies: one with a Windows number as the job's orientation says; one of the
+  // printer's own, which may itself be wider than high, so that it lies as the job holds it.
+  static QPageLayout::Orientation OrientationOf(const TPrintJob& job, const QPageSize& paper) {
+    if (job.paperCode < kFirstCustomPaper)
+      return job.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QSizeF held = PaperMillimetres(job), own = paper.size(QPageSize::Millimeter);
+    const bool same = (held.width() > held.height()) == (own.width() > own.height());
+    return same ? QPageLayout::Portrait : QPageLayout::Landscape;
   }
 
   bool StartPdf(const std::string& target, const TPrintJob& job) {
@@ -443,12 +523,8 @@
     printer_->setDocName(OemToQString(job.drawingName));
     printer_->setFullPage(true);
     QPageLayout layout = LayoutOf(job);
-    if (job.paperCode > 0 && job.paperCode != kUserPaperCode) {
-      const QPageSize paper(QPageSize::id(job.paperCode));
-      if (paper.isValid())
-        layout = QPageLayout(paper, job.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                             QMarginsF(0, 0, 0, 0));
-    }
+    const QPageSize paper = PageSizeOfCode(info, job.paperCode);
+    if (paper.isValid()) layout = QPageLayout(paper, OrientationOf(job, paper), QMarginsF(0, 0, 0, 0));
     printer_->setPageLayout(layout);
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
